The resume suite does not pin down what a run does with records it cannot read. A request's album facts are tried as the first day's, left out, or wrong but of the right type. They are not tried as null or with the wrong type. No case has a manifest whose memory of an album is damaged or absent, and the killed run's journal is not tried with a broken line. Please cover these situations, so that damaged records keep costing at most a fresh listing and not a refused run, repeated downloads or lost entries.

The program reads three kinds of record tolerantly: the album facts in a request, the albums a manifest remembers, and the journal a stopped run leaves beside the manifest. The headers promise this in words. A fact that cannot be read counts as absent, an album record that cannot be read is left out while the rest of the manifest stays, and a journal line that cannot be read is skipped. These promises matter most to a run that comes after something went wrong, so the resume suite is the right place to hold them.

The request cases come close today. They send the first day's facts, erase "photos", "videos" and "date_update", or set them to 1, 0 and "1". Each of those values has the type the reader expects, or is not there at all. If the reader became strict and rejected a request whose "photos" is the string "many", these three cases would still pass, although an old pending job or a hand-written request file could no longer run.

I add two entries to that table. One sets all three facts to null. The other sets "photos" to "many", "videos" to -1 and "date_update" to a list holding 1. For the second input the present table says nothing. With the new entry the run has to be accepted like the others, and it goes through the same loop as the other entries. I leave "check_all" alone, because it is a member of the request and not of an album, while this table changes only albums.

For the manifest I need the file itself to be wrong, so I change its JSON on disk in the state the test has settled into. A small local lambda, damage, reads the manifest, applies a change and writes it back. Setting m["albums"][png] to the string "unreadable" gives a record that is not even an object. Erasing "albums" gives a manifest without the optional key, as a version that knew nothing of it would leave. I avoid altering a member inside the album's record, because I would then rest the test on stored names that still have to be checked.

The lambda also checks its own effect. After the change, manifest_of(png_dir) must remember no album under png and must still hold an entry for each of the kScreenshotsItems photos. Without the first check, a misspelt key would leave the memory intact and the case would test something else. Without the second, a reader that threw the whole manifest away could go unnoticed, since the files might still be found by their names. Both cases then expect a listing of png alone and 0 fetched items: the album is asked for again, but its photos are already known. A deleted file, by contrast, is the case that expects 1.

The killed run needs a different approach. SIGKILL may or may not interrupt a write to the journal, so whether a broken line exists is a matter of luck. I make it certain by adding the text {"id": "53, which stops inside a string, to the journal once the child is gone. If 25 rows were recorded before, load_manifest must still answer 25 afterwards, and the second run then starts from a journal that holds the broken line. Today that run only meets such a line when the kill happens to produce one.

I put a line feed before the fragment and another after it. The first keeps the fragment from joining a last row that lacks its own line feed, which would damage a good row and make the count wrong. The second makes the fragment a line of its own, which is exactly what the reader promises to skip, so the check does not depend on how later rows are appended. I also assert that the journal exists first, because otherwise the test would create one and prove little.

The only other thing needed is write_file, which the shared fixtures already declare, so one using declaration is enough and no new include is required. The existing cases and their expectations keep their values. The two manifest cases sit before the "another size" case and use the same table form as their neighbours, so a failure is traced to its case by name.

@@ -40,6 +40,7 @@
 using testing::invoke;
 using testing::read_file;
 using testing::wait_for;
+using testing::write_file;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::expect_chunked_order;
@@ -173,6 +174,12 @@
   const auto recorded_before = download::load_manifest(folder).photos.size();
   EXPECT_GE(recorded_before, download::kChunkSize) << "the finished chunks are named";
   EXPECT_LE(recorded_before, saved_before);
+  // A kill can break a journal line off, though not every time: with one that surely is, the
+  // other rows still count and the next run goes on from them.
+  const fs::path journal = folder / download::kJournalFileName;
+  ASSERT_TRUE(fs::exists(journal));
+  write_file(journal, read_file(journal) + "\n{\"id\": \"53\n");
+  EXPECT_EQ(download::load_manifest(folder).photos.size(), recorded_before);
 
   auto answer = b.run(req);
   ASSERT_TRUE(answer.ok) << answer.error;
@@ -293,6 +300,16 @@
   auto stamp = [&] {
     return "2024-06-01 00:00:" + std::string(n < 10 ? "0" : "") + std::to_string(n);
   };
+  // Changes the manifest's text so that the album is no longer remembered; the entries of its
+  // photos stay.
+  auto damage = [&](const std::function<void(Json&)>& change) {
+    const fs::path file = png_dir / download::kManifestFileName;
+    Json m = Json::parse(read_file(file));
+    change(m);
+    write_file(file, m.dump(2));
+    EXPECT_EQ(manifest_of(png_dir).albums.count(png), 0u);
+    EXPECT_EQ(manifest_of(png_dir).photos.size(), catalogue::kScreenshotsItems);
+  };
   const std::vector<Case> cases = {
       {"touched on Flickr",
        [&] {
@@ -318,6 +335,21 @@
        },
        {png},
        1},
+      // An album the manifest says nothing readable of is listed, but its files are known.
+      {"the album's record cannot be read",
+       [&] {
+         damage([&](Json& m) { m["albums"][png] = "unreadable"; });
+         return request(stamp());
+       },
+       {png},
+       0},
+      {"the manifest remembers no albums",
+       [&] {
+         damage([](Json& m) { m.erase("albums"); });
+         return request(stamp());
+       },
+       {png},
+       0},
       {"another size", [&] { return request(stamp(), "Square"); }, {png, exif}, 0},
       {"check everything",
        [&] {
@@ -417,6 +449,14 @@
       {"the first day's", [](Json&) {}},
       {"none", [](Json& a) { a.erase("photos"), a.erase("videos"), a.erase("date_update"); }},
       {"others", [](Json& a) { a["photos"] = 1, a["videos"] = 0, a["date_update"] = "1"; }},
+      // Facts that cannot be read are as good as absent: the request is not refused for them.
+      {"null", [](Json& a) { a["photos"] = a["videos"] = a["date_update"] = nullptr; }},
+      {"of the wrong type",
+       [](Json& a) {
+         a["photos"] = "many";
+         a["videos"] = -1;
+         a["date_update"] = Json::array({1});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
